The glyph tests cover only part of the numbers that the number and page buttons support. NumberGlyph is exercised from 1 to 29 in the shared list, and PageGlyph only for 10 and 20, although both accept 0 to 99. A wrong tens digit above 2 or a bad page button would go unnoticed. Please have the shared glyph checks cover both buttons for every number from 0 to 99, and check that the page buttons all carry the same plus. When two glyphs look alike, the failure should name both of them.

The header promises more than the tests check. NumberGlyph is documented to show n for 0..99 and to return an empty image otherwise, and PageGlyph is documented for 10, 20 or any 0..99. AllGlyphs adds number glyphs with a loop from 1 to 29 and page glyphs as two fixed entries, 10 and 20. Any test that loops over AllGlyphs therefore sees less than a third of the numbers and two pages.

The gap matters because of which digits the present list reaches. From 1 to 29 every digit appears in the units place, but the tens place only ever holds 1 or 2. The digits 3 to 9 are never drawn as tens digits in that list. A mistake in how a higher tens digit is chosen or placed would leave these tests passing. For pages the gap is wider, because the only units digit tried there is 0.

Take 37 as an example. Today AllGlyphs stops at 29, so NumberGlyph(37) is never built by it. Suppose the 3 were lost and 37 came out looking like 7: AllGlyphsDiffer would still pass. With the list running from 0 to 99, "number 7" is recorded first, and "number 37" then arrives with identical bytes and fails the check. PageGlyph(37) is likewise absent now and present afterwards.

The simplest place to widen the coverage is AllGlyphs itself. I could write a separate sweep for the high numbers, but it would have to repeat the comparisons that the shared tests already make. Extending the loop gives each new image the same treatment as the others. The fixed entries for pages 10 and 20 become redundant, because the loop produces them under the same names, "page 10" and "page 20". They have to go, since otherwise each would appear twice and the comparison would report a glyph as equal to itself.

The bounds deserve names. The range is needed in AllGlyphs and in two further loops, and repeating 0 and 99 in each invites one of them to drift. I put kFirstNumber and kLastNumber next to the colour constants. In the existing test for numbers without a glyph I keep the literals 100 and -1, because there the concrete values are the point and reading them directly is clearer.

A longer list makes the duplicate report more important. AllGlyphsDiffer keeps a std::set of raw bytes and, on a collision, prints only the name of the glyph that came second. With 200 number and page images in the list, knowing that "page 64" duplicates something leaves a tedious search for its twin. A std::map from the bytes to the name of the first glyph that had them answers this directly. The condition being checked is the same, since emplace reports whether the key was new just as insert did. In the example with 37, the message becomes "number 37 looks the same as number 7" instead of just "number 37".

The key itself can stay as it is. Each row is 17 pixels of 4 bytes, 68 bytes, with no padding, so the 1156 bytes of an image contain only pixels and comparing them is exact. The comment beside it calls the bytes the set key, which stops being true with the map, so its wording has to follow. The include of set gives way to map for the same reason.

I also want a plain statement that each number in the range has both buttons. A null image would probably trip the shared checks as well, but as a failed size or a strange colour, which describes a symptom. A short test that asks isNull for NumberGlyph(n) and PageGlyph(n) states the contract in its own terms. It uses EXPECT_FALSE rather than ASSERT_FALSE, so one run lists every number that lacks an image instead of stopping at the first.

Page buttons have one more documented feature, the small plus that accompanies the number. Distinctness alone does not establish it: page images could differ from each other and from the number images for other reasons. What characterises the plus is that it does not depend on n. The digits change from page to page, so a pixel that is ink on all one hundred pages most likely belongs to the plus. Counting those pixels tests the feature without copying its position from the implementation.

For the threshold I use 5, because the smallest plus is a centre pixel with one pixel on each of four sides. I deliberately avoid an exact count or fixed coordinates, since the header says only that the plus is small. If some pages lost their plus, few or no pixels would remain common, because digits such as 1 and 0 have little in common. The header does not say in so many words that the plus keeps its place, but the drawing probably puts it at a fixed spot, and a plus that moved between pages would look like a defect in a row of buttons.

The edges of the range are already half covered. The present test expects a null image for NumberGlyph(100), NumberGlyph(-1) and PageGlyph(100), and a real one for NumberGlyph(0). All of those expectations stay. The comment above the zero case says AllGlyphs starts its numbers at 1, which becomes false, so it should explain instead that zero is the lower end of the range. I do not add an expectation for PageGlyph(-1), because the header states the empty result explicitly only for NumberGlyph.

The introductory comment needs the same care, as it speaks only of named glyphs and mentions just the final test separately. It should say that both buttons are built for 0 to 99 and what the other tests cover. The cost of the wider list is modest: each image has 289 pixels, so even with 200 number and page images the loops remain small. Nothing outside the tests changes, and the functions called are the ones the header already declares.

@@ -1,14 +1,15 @@
 /*
- * Builds the named glyphs and checks properties they share: size, format, four permitted colours,
- * ink kept away from the background, and no two images alike. AllGlyphs makes a fresh list for
- * each test that loops over it, and At reduces a pixel to a value comparable with the colour
- * constants. The final test covers numbers that yield a null image.
+ * Builds the named glyphs, and the number and page buttons for every number from 0 to 99, and
+ * checks properties they share: size, format, four permitted colours, ink kept away from the
+ * background, and no two images alike. AllGlyphs makes a fresh list for each test that loops over
+ * it, and At reduces a pixel to a value comparable with the colour constants. The remaining tests
+ * cover which numbers have a glyph and the plus that the page buttons have in common.
  */
 #include "components/GlyphArt.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr QRgb kInk = 0xFF0000;
 constexpr QRgb kBevel = 0x808080;
 constexpr QRgb kBody = 0x000000;
+
+// The range of numbers that both NumberGlyph and PageGlyph can show.
+constexpr int kFirstNumber = 0;
+constexpr int kLastNumber = 99;
 
 // An RGB32 pixel reads back with 0xFF in its top byte, so without the mask 0xFFFF0000 would never
 // equal kInk.
@@ -45,11 +50,12 @@
         {"no repeat", NoRepeatGlyph()},
         {"disc order", DiscOrderGlyph()},
         {"random order", RandomOrderGlyph()},
-        {"page 10", PageGlyph(10)},
-        {"page 20", PageGlyph(20)},
     };
-    for (int n = 1; n <= 29; ++n)
+    // The whole range, so that every digit also appears in the tens place.
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
         glyphs.emplace_back("number " + std::to_string(n), NumberGlyph(n));
+        glyphs.emplace_back("page " + std::to_string(n), PageGlyph(n));
+    }
     return glyphs;
 }
 } // namespace
@@ -99,20 +105,53 @@
 
 TEST(GlyphArtTest, AllGlyphsDiffer)
 {
-    std::set<std::string> seen;
+    // Maps the pixels of each image to the name of the first glyph that has them.
+    std::map<std::string, std::string> seen;
     for (const auto& [name, glyph] : AllGlyphs()) {
-        // The raw bytes serve as the set key. A row is 17 pixels of 4 bytes, 68 in all, which
+        // The raw bytes serve as the map key. A row is 17 pixels of 4 bytes, 68 in all, which
         // needs no padding, so the 1156 bytes hold nothing but pixels.
         const std::string bits(reinterpret_cast<const char*>(glyph.constBits()), std::size_t(glyph.sizeInBytes()));
-        EXPECT_TRUE(seen.insert(bits).second) << name;
+        // When the key is taken, entry points at the earlier glyph, so a failure names both.
+        const auto [entry, isNew] = seen.emplace(bits, name);
+        EXPECT_TRUE(isNew) << name << " looks the same as " << entry->second;
     }
+}
+
+TEST(GlyphArtTest, EveryNumberUpToTwoDigitsHasBothButtons)
+{
+    // EXPECT rather than ASSERT, so one run lists every number that lacks an image.
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        EXPECT_FALSE(NumberGlyph(n).isNull()) << "number " << n;
+        EXPECT_FALSE(PageGlyph(n).isNull()) << "page " << n;
+    }
+}
+
+TEST(GlyphArtTest, PageButtonsCarryTheSamePlus)
+{
+    std::vector<QImage> pages;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n)
+        pages.push_back(PageGlyph(n));
+
+    // The digits change from page to page but the plus does not, so its pixels are ink on all
+    // of them.
+    int shared = 0;
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            bool inkOnAll = true;
+            for (const QImage& page : pages)
+                inkOnAll = inkOnAll && At(page, x, y) == kInk;
+            shared += inkOnAll;
+        }
+    }
+    // The smallest plus is a centre pixel with one pixel on each of its four sides.
+    EXPECT_GE(shared, 5);
 }
 
 TEST(GlyphArtTest, NumbersBeyondTwoDigitsHaveNoGlyph)
 {
     EXPECT_TRUE(NumberGlyph(100).isNull());
     EXPECT_TRUE(NumberGlyph(-1).isNull());
-    // Zero has a glyph although AllGlyphs starts its numbers at 1.
+    // Zero is the lower end of the range, so it has a glyph while -1 has none.
     EXPECT_FALSE(NumberGlyph(0).isNull());
     EXPECT_TRUE(PageGlyph(100).isNull());
 }
